The bank movement search lists one amount per movement and never says how many movements it found or what they add up to. Show the number of movements and their total debe and haber below the list, so users can check an account without adding up lines by hand.

Each line of the list shows a single figure, `dinero(fila.getDebe() + fila.getHaber())`, so nothing in that column says which side an amount belongs to. The list is set to show 15 lines at a time, so a longer result has to be scrolled just to be counted. The separate debe and haber values are already loaded, because every row exposes `getDebe()` and `getHaber()`, but they are merged before the user sees them.

I want one label under the list, built from `filas` once the constructor has emptied the shared catalogue. Splitting the amount into two columns would also show the side, but the list is fixed at 690 wide with `HSCROLLER_NEVER`, so a wider line risks being cut off, and the user would still have to add the figures up. Summing from `filas` rather than from the catalogue ties the totals to the window's own rows. The sums stay in `Dinero`, which adds whole cents, so no rounding builds up over a long result.

The position of the label needs care. `hundido` uses `LAYOUT_FILL`, and the packer places children in creation order, so a label created after it would probably be left without space. I therefore create the label first, with `LAYOUT_SIDE_BOTTOM`, and fill in its text at the end of the constructor. It uses the same `letra` font as the list. The dialog becomes slightly taller.

Take two movements, one with debe 1,500.00 and haber 0, the other with debe 0 and haber 400.25. Today the user sees 1,500.00 and 400.25 in the same column and no total. With the label, the text below reads "Movimientos: 2   Debe: 1,500.00   Haber: 400.25". A search that finds nothing shows a count of 0 and two zero totals, which makes it clear that the result is empty. A test should pin down both cases, and also that the text of the list lines stays as it is.

@@ -39,6 +39,10 @@
   letra = new FXFont(app, "courier [adobe]", 9, 500);
   auto* marco = new FXHorizontalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
   auto* caja = new FXGroupBox(marco, FXString::null, FRAME_GROOVE | LAYOUT_FILL);
+  // Created before the list's frame: that one fills whatever room is left, so the totals must take
+  // theirs at the bottom first.
+  auto* totales = new FXLabel(caja, FXString::null, nullptr, JUSTIFY_LEFT | LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X);
+  totales->setFont(letra);
   auto* hundido = new FXVerticalFrame(caja, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0);
   lista = new FXList(hundido, this, ID_LISTA,
                      LIST_BROWSESELECT | HSCROLLER_NEVER | LAYOUT_FILL_Y | LAYOUT_FIX_WIDTH, 0, 0, 690);
@@ -64,6 +68,16 @@
                                      dinero(fila.getDebe() + fila.getHaber()).text(), fila.getSerie()));
   }
   Catalogo::MoviBancos.RemoverTodos();
+
+  // A line shows debe and haber as one amount, so the two sides are told apart only here.
+  Dinero totalDebe;
+  Dinero totalHaber;
+  for (const cMoviBancos& fila : filas) {
+    totalDebe += fila.getDebe();
+    totalHaber += fila.getHaber();
+  }
+  totales->setText(FXStringFormat("Movimientos: %d   Debe: %s   Haber: %s", static_cast<int>(filas.size()),
+                                  dinero(totalDebe).text(), dinero(totalHaber).text()));
 }
 
 BusquedaMoviBanco_Window::~BusquedaMoviBanco_Window() {
